Several attack method tests still pass when the method breaks the rule that its test is named after. A melee window that never closes, a rain whose shots share one random offset or come at uneven times, a ranged shot fired before the animation asks for it, a laser with the wrong interval and a lightning guard that works only for the first attack all go unnoticed. Make these tests fail for such faults while they keep passing with the attack methods as they are. Otherwise a regression in combat timing gets through a green run.

The weakness these tests share is that they read a result which a correct method produces but which a faulty one can produce as well. The assertions are true, yet they don't separate the two. I go through the melee, rain, ranged, laser and lightning cases, ask for each which wrong method would still pass, and add the observation that tells it apart. No production code needs to change.

In the melee test, `OnAttackStop` is followed by 0.1 s of stepping and then by a new `OnAttackStart`, and the only count afterwards is that the enemy has 2 hits. Suppose `OnAttackStop` does nothing. The enemy has already been struck in the first window, so it isn't struck again while time passes. The next `OnAttackStart` begins a new window and gives the second hit. The count is 2 either way, so nothing shows that the window closes.

Checking the first enemy's count while the window is closed would not help on its own, for the same reason: it stays at 1 with a broken stop too. What is needed is an enemy that has not been struck yet. I spawn one after the stop at x = -0.8 and z = 1.2, with the default radius of 0.5 that `Spawn` gives. With a stop that does nothing it takes a hit during the closed 0.1 s. With a working one it has none.

That enemy must really be within reach, or its empty hit list would prove nothing. The second window settles this, because the late enemy must then have exactly 1 hit while the first enemy reaches 2. It also puts two enemies in the same window, which the name of the test promises. I repeat the check on the friendly dummy at that point, since today it is read only before the stop.

In the rain test, `scattered` becomes true as soon as a single aim lies more than 0.01 from the centre at (0, 0, 10). If the method drew one offset and reused it, say 0.6 along x, all eleven aims would be (0.6, 0, 10). Each would be within the limit of 1.5, and `scattered` would be true. The test would accept eleven identical shots as a scattered rain.

I therefore compare each shot with the one before it and count the pairs whose aims are more than 0.01 apart. A shared offset gives 0 such pairs. If the first shot had its own offset and the ten others shared one, the count would be 1. I ask for at least 5 of the ten pairs. Asking for all ten would make the test depend on luck, because two random aims may fall close together. Five of ten leaves ample room for chance while both faulty versions stay far below it.

The timing of the rain has a similar hole. Only the distance between the first and the last shot is checked, at 2.0 s within 0.05. A rain that waits 2 s and then fires its remaining ten shots at once has the same distance. The loop over neighbouring shots can check each gap as well, at 0.2 s. I allow 0.021, which is two steps of 0.01 s and a little for rounding, because a shot's time is read after a step and a wait can end one step later. The check on the total stays, since it catches a drift that small gaps would hide.

In the ranged test the enemy stands at (3, 0, 7), the attack begins, the enemy is destroyed, and after one step `OnAttackStart` is called. Shots are collected only after that. A method that fires inside `OnAttackBegin` and ignores `OnAttackStart` also leaves one shot aimed at (3, 0, 7), so it passes. Collecting once before `OnAttackStart` and expecting an empty list rules this out. `CollectShots` skips projectiles it has already counted, so the extra call does not disturb the later count of 1.

The same test claims that the shot goes to the launch position, but the enemy never leaves that position before it disappears. A method that remembered the last known place would give the same aim. I move the enemy to (-4, 0, 2) before destroying it. The position handed to `OnAttackBegin` is still (3, 0, 7), and `RangeAttackMethod` keeps that launch position for a target that is gone, so the existing expectation stands and now means what it says.

The part without an animation begins twice at (1, 0, 1) and looks only at the number of shots. Shots at the wrong point would pass, and so would a second shot that reused the first call's point. I give the second call (-2, 0, 5) and check both aims. The count has to become an `ASSERT_EQ`, because the list is indexed right after it and a missing shot would otherwise lead to a read past its end.

The laser test compares eight damage amounts after 122 frames, and its comment says the hits come at 4, 20, 36 and so on up to 116. The frames themselves are not checked. With an interval of 15 frames the hits would come at 4, 19, 34, 49, 64, 79, 94 and 109, and the ninth at 124. That is still eight hits with the same amounts, so an interval one frame too short passes today. I step the world frame by frame and record the frame in which each hit arrives, then require 16 frames between neighbours. For the 15-frame case the first difference is 15 and the test fails.

I check the differences rather than the absolute frames. The first frame depends on when the targeting module makes its choice, while the interval belongs to the laser. I also expect no hit during the first two frames, where the beam is known to be hidden. The loop runs from frame 3 to frame 122, so the world takes the same 120 steps as before and the later part of the test starts from the same moment.

The lightning test calls `OnAttackBegin` once in the second frame and expects 2 hits in total. The rule that two begins in one frame hurt once is thus tried only on the first attack. A guard that stopped working after it would go unnoticed, and so would a third begin that drew no bolt. I check for 3 bolts, begin again in the same frame, and expect 4 bolts while the hits stay at 2. The bolts of the first attack are only 0.02 s old by then and `GameLightning` lasts 0.5 s by default, so they still count.

All of this should hold for the methods as they stand, because the expectations follow from their documented behaviour and from the arithmetic already written in the tests. The assumption I rely on most is that the rain draws a new offset for each projectile, which `CreateProjectile` indicates by scattering each single shot. No existing check is dropped or widened, and the test names stay, since they already describe what the sharper versions verify.

@@ -97,10 +97,19 @@
     EXPECT_NEAR(enemy.hits[0].second->HitNormal.z, 1.0f, 1e-3f);
     EXPECT_TRUE(friendly.hits.empty());
     melee->OnAttackStop();
+    // The first enemy was struck already, so it would be spared even if the window had stayed open.
+    // Only an enemy that comes within reach after the stop can show that the window is closed.
+    Dummy& late = Spawn("Late", Team::Orc, {-0.8f, 0, 1.2f});
     Run(0.1f);
+    EXPECT_TRUE(late.hits.empty());
+    EXPECT_EQ(enemy.hits.size(), 1u);
     melee->OnAttackStart();
     Run(0.1f);
     EXPECT_EQ(enemy.hits.size(), 2u);  // a new window hits again
+    // The late enemy is hit from the same place as soon as a window is open, so it was within reach
+    // before. One window strikes both enemies and still spares the friend.
+    EXPECT_EQ(late.hits.size(), 1u);
+    EXPECT_TRUE(friendly.hits.empty());
     melee->OnAttackStop();
     melee->OnAttackEnd();
     EXPECT_TRUE(melee->IsAvailable());
@@ -156,10 +165,23 @@
     bool scattered = false;
     for (const Shot& s : shots) {
         EXPECT_LE(glm::distance(s.aim, glm::vec3(0, 0, 10)), 1.5f + 1e-4f);
-        // One aim clearly off the centre is enough, as a random shot may also land near it.
+        // One aim clearly off the centre is enough here, as a random shot may also land near it.
+        // Whether the shots differ from each other is checked below.
         scattered = scattered || glm::distance(s.aim, glm::vec3(0, 0, 10)) > 0.01f;
     }
     EXPECT_TRUE(scattered);
+    int apart = 0;
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The total below would also fit a long pause and a burst, so each gap counts by itself. The
+        // tolerance is two steps of 0.01 s and a little for rounding.
+        EXPECT_NEAR(shots[i].time - shots[i - 1].time, 0.2, 0.021);
+        if (glm::distance(shots[i].aim, shots[i - 1].aim) > 0.01f) ++apart;
+    }
+    // One offset shared by the whole rain would give 0 here, and one shared by the ten further
+    // shots would give at most 1. Two random aims may fall close together by chance, so not all
+    // ten pairs have to differ.
+    EXPECT_GE(apart, 5);
     EXPECT_NEAR(shots.back().time - shots.front().time, 2.0, 0.05);
 }
 
@@ -169,9 +191,16 @@
     Dummy& enemy = Spawn("Enemy", Team::Orc, {3, 0, 7});
     range.OnAttackBegin(&enemy.Owner(), enemy.Owner().Position());
     EXPECT_FALSE(range.IsAvailable());
+    // The enemy leaves the launch position before it goes, so a shot at the place where it was last
+    // would have a different aim.
+    enemy.Owner().SetPosition({-4, 0, 2});
     world.Destroy(enemy.Owner());
     // The step lets the destruction take effect, so that OnAttackStart no longer finds its target.
     world.Step(0.02f);
+    // With an animation the shot has to wait for OnAttackStart. One fired by OnAttackBegin would
+    // have the same aim as the right one, so it can only be told apart by its time.
+    CollectShots();
+    EXPECT_TRUE(shots.empty());
     range.OnAttackStart();
     CollectShots();
     ASSERT_EQ(shots.size(), 1u);
@@ -184,9 +213,12 @@
     // the method free. Two calls add two shots to the one before, which makes three.
     range.hasAnimation = false;
     range.OnAttackBegin(nullptr, {1, 0, 1});
-    range.OnAttackBegin(nullptr, {1, 0, 1});
-    CollectShots();
-    EXPECT_EQ(shots.size(), 3u);
+    range.OnAttackBegin(nullptr, {-2, 0, 5});
+    CollectShots();
+    ASSERT_EQ(shots.size(), 3u);
+    // Each shot goes to the ground point of its own call, not to that of an earlier one.
+    EXPECT_EQ(shots[1].aim, glm::vec3(1, 0, 1));
+    EXPECT_EQ(shots[2].aim, glm::vec3(-2, 0, 5));
     EXPECT_TRUE(range.IsAvailable());
 }
 
@@ -220,9 +252,16 @@
     // hidden.
     Run(2 * dt, dt);
     EXPECT_FALSE(laser->laser->Owner().IsShown());
+    EXPECT_TRUE(enemy.hits.empty());
     // This brings the count to 122 frames, with hits at 4, 20, 36, 52, 68, 84, 100 and 116; the
-    // ninth would come at 132.
-    Run(120 * dt, dt);
+    // ninth would come at 132. The frame of each hit is recorded, because an interval of 15 frames
+    // would also give eight hits in this time, with the same amounts.
+    std::vector<int> hitFrames;
+    for (int frame = 3; frame <= 122; ++frame) {
+        world.Step(dt);
+        while (hitFrames.size() < enemy.hits.size())
+            hitFrames.push_back(frame);
+    }
     std::vector<float> damage;
     for (const auto& h : enemy.hits)
         damage.push_back(h.first.Damage);
@@ -230,6 +269,10 @@
     ASSERT_EQ(damage.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(damage[i], expected[i], 1e-4f) << i;
+    // Only the distances are checked: the frame of the first hit depends on the targeting module,
+    // while the interval is the laser's own.
+    for (std::size_t i = 1; i < hitFrames.size(); ++i)
+        EXPECT_EQ(hitFrames[i] - hitFrames[i - 1], 16) << i;
     EXPECT_TRUE(laser->laser->Owner().IsShown());
     // Point 1 is the far end of the beam and has to lie on the target.
     EXPECT_EQ(laser->laser->lineRenderer->GetPosition(1), glm::vec3(0, 0, 5));
@@ -271,6 +314,13 @@
     world.Step(0.02f);
     lightning->OnAttackBegin(&enemy.Owner(), enemy.Owner().Position());
     EXPECT_EQ(enemy.hits.size(), 2u);
+    // The bolts of the first attack are one step old and still there, so the new one is the third.
+    EXPECT_EQ(world.FindAll<GameLightning>().size(), 3u);
+    // The second attack is begun twice in its frame as well: another bolt, but no further damage.
+    // This shows that the limit holds for a later attack too and not just for the first.
+    lightning->OnAttackBegin(&enemy.Owner(), enemy.Owner().Position());
+    EXPECT_EQ(world.FindAll<GameLightning>().size(), 4u);
+    EXPECT_EQ(enemy.hits.size(), 2u);
     // The bolts remove themselves after their duration, which is shorter than 0.6 s.
     Run(0.6f);
     EXPECT_TRUE(world.FindAll<GameLightning>().empty());
